A wrapper script or shell alias that always passes options such as --batch, --force or --jobs=4 fixes them for good. A later option can replace an earlier value, but nothing on the command line can switch --force off again or return --jobs to its default. Let every option except --help and --version be taken back with --no-NAME, for example --no-force or --no-jobs. The line should then be treated as if the earlier option had not been given, and a later --NAME should count again. A value attached to the --no- form should be refused. Describe the form in --help.

The options struct starts with fixed defaults, and the parser only ever stores what a given option sets. The struct has force as false, jobs as 0, preview_scale as 2 and render_dpi as 100. A valued option can be repeated with another value, but a switch has no opposite. Some valued options also have a default that cannot be typed: jobs uses 0 for "not given", and an absent output is an empty std::optional.

This matters when the command line is assembled from two sources. An alias may contribute --batch --force, and the user then adds the plot files. For one careful run the user wants the protection of existing GRA files back, and the only way today is to bypass the alias. A negative form that undoes what stands to its left solves this without touching the alias.

The cause is in the long-option branch of the parser. It cuts the name out of the argument and calls FindLong, which looks for a row with exactly that name. For --no-force the name is "no-force", no row of kOptions carries it, and option becomes nullptr. The argument is then probably refused as an unknown option, so the new spelling takes over text that has no meaning at present.

One way would be to add a row for each negative form. That would double the table and the option list in --help, and each new option would need two rows that must agree. I prefer to derive the form from the existing name. FindTakenBack checks for the prefix "no-", strips it and passes the rest to FindLong, so the positive row stays the single source and a new row gets its negative form at once.

Restricting the form to switches would be smaller, but it would leave the awkward half unsolved. Nobody can type the default of --jobs, and clearing --output or --preview is just as impossible. I therefore cover the valued options too. Only --help and --version are left out, because they ask for a text and not for a setting of a conversion. FindTakenBack returns nullptr for them, so --no-help is handled like any other name without a row.

The field itself goes back in a new function, TakeBack, which switches on the same OptionId values as Store. I considered a flag parameter on Store, but Store validates a value and returns an error message, and taking back has neither a value nor a way to fail. Two functions keep both jobs plain. TakeBack copies each field from a freshly made CommandLineOptions, so the numbers 2 and 100 are not repeated here and cannot diverge from the struct.

Resetting the field is not enough. The parser also keeps the vector given, which the batch check at the end uses to name the first offending option. If --force stayed in it after --no-force, a line without --batch would still be refused over an option that no longer applies. So the parser also erases the row from given. std::erase removes every occurrence, which is right when the option was repeated. The code base already relies on C++20, since NumberedTable has a defaulted operator==, so std::erase and starts_with are available.

Take the arguments --batch --force --no-force A.V5. Under the present lines the third argument gives the name "no-force", FindLong finds nothing, and the line cannot be used. Under the new lines, --force sets force to true and enters given, then --no-force returns force to false and removes that row. The parser continues with A.V5 as an operand, while batch stays true because nothing took it back.

As a second example, --preview-scale=4 --no-preview-scale first stores 4 and then returns preview_scale to 2. If --preview-scale=3 follows, the result is 3, because the arguments are still read from left to right. The order therefore decides: --no-force --force leaves force true. That agrees with the rule for repeated options, where the last one wins, and it is what someone appending to an alias expects.

An attached value needs a decision. --no-jobs=4 could be read as nonsense or as --no-jobs, and silently dropping the 4 would hide a mistake. The parser already answers a value on a switch with "takes no value", and I use the same wording, so the message is "--no-jobs takes no value". The check comes before TakeBack runs, so a refused argument resets nothing.

Each --no- form undoes one option and does not reach into related ones. --no-preview clears the path but leaves a chosen scale in place, which has its own negative form. --no-batch takes back batch mode only, so a batch-only option that remains in given still has to meet the batch check. The answers to prompts all share kAnswer, so TakeBack uses option.prompt to reset the one slot, and comparing row pointers in given keeps --no-font from removing --style.

Two limits are deliberate. Taking back an option that was not given is accepted and changes nothing, since a script often cannot know what the alias contains. Also, an earlier value is still checked when it is read, so --preview-scale=9 --no-preview-scale is refused for the 9. Postponing that check would mean collecting all arguments before storing any, which is a much larger change for little gain.

Some comments have to follow. The one on OptionId says that an id without a case in Store changes nothing, and the same care now applies to TakeBack. The comment above the table should warn that a row named "no-" plus another row's name would be read as taking that other option back. The help gets a short paragraph before the option list, because the rows do not show the form. The program prints HelpText as it is, so nothing else has to change for that.

Tests should pin down a switch, a valued option with a numeric default, an optional such as --output, and one answer with a neighbouring answer left untouched. They should cover both orders of --force and --no-force, and --force --no-force without --batch, which must give no error. The refusals worth checking are --no-jobs=4, --no-help, and a bare --no-, whose remaining name is empty and matches no row. A check that the help mentions --no-force completes the set.

@@ -1,6 +1,7 @@
 // Option parsing for morva. Every option is one row of kOptions; the parser
 // looks options up there and --help prints the same rows, so the two cannot
-// drift apart.
+// drift apart. "--no-NAME" takes an earlier option back; it is derived from the
+// row of NAME and has no row of its own.
 #include "app/command_line.h"
 
 #include <string>
@@ -9,9 +10,9 @@
 namespace morva {
 namespace {
 
-// Store switches on these ids without a default case, so a new id with no case there would be
-// accepted and change nothing. The eight rows that answer a prompt share kAnswer and differ by
-// their prompt number.
+// Store and TakeBack switch on these ids without a default case, so a new id with no case in Store
+// would be accepted and change nothing, and one with no case in TakeBack would keep its value after
+// "--no-NAME". The eight rows that answer a prompt share kAnswer and differ by their prompt number.
 enum class OptionId {
   kHelp,
   kVersion,
@@ -47,7 +48,8 @@
 };
 
 // Row order is the order of --help. The lookups return the first match, so a repeated long or
-// short name would hide the later row.
+// short name would hide the later row. A long name made of "no-" and the name of another row would
+// be read as taking that other option back.
 constexpr OptionEntry kOptions[] = {
     {"batch", 0, "", OptionId::kBatch, 0, false, "convert the plot files without asking anything"},
     {"color-mode", 0, "V", OptionId::kAnswer, kColorMode, true,
@@ -111,6 +113,20 @@
   return nullptr;
 }
 
+// What stands before the name of an option that is taken back, after the leading "--".
+constexpr std::string_view kTakeBackPrefix = "no-";
+
+// The option that "--no-NAME" takes back, given the text after "--"; nullptr when the text does not
+// have that form or NAME is no option that can be taken back.
+const OptionEntry* FindTakenBack(std::string_view name) {
+  if (!name.starts_with(kTakeBackPrefix)) return nullptr;
+  const OptionEntry* option = FindLong(name.substr(kTakeBackPrefix.size()));
+  if (option == nullptr) return nullptr;
+  // These two ask for a text instead of setting up a conversion, so they have no "--no-" form.
+  if (option->id == OptionId::kHelp || option->id == OptionId::kVersion) return nullptr;
+  return option;
+}
+
 const OptionEntry* FindShort(char name) {
   for (const OptionEntry& option : kOptions) {
     // The test against 0 keeps a NUL character from matching the rows that have no short name.
@@ -255,12 +271,69 @@
   return "";
 }
 
+// Puts what one option sets back to its default, as if the option had not been given. Options that
+// belong together are taken back one by one: --no-preview leaves the preview scale alone.
+void TakeBack(const OptionEntry& option, CommandLineOptions& options) {
+  // The defaults are read from a fresh struct, so they are written down only in its declaration.
+  const CommandLineOptions defaults{};
+  switch (option.id) {
+    case OptionId::kHelp:
+    case OptionId::kVersion:
+      // FindTakenBack never returns these.
+      break;
+    case OptionId::kBatch:
+      options.batch = defaults.batch;
+      break;
+    case OptionId::kForce:
+      options.force = defaults.force;
+      break;
+    case OptionId::kQuiet:
+      options.quiet = defaults.quiet;
+      break;
+    case OptionId::kOutput:
+      options.output = defaults.output;
+      break;
+    case OptionId::kAnswer:
+      // Only the answer of this row; the other prompts keep theirs.
+      options.answers[option.prompt] = defaults.answers[option.prompt];
+      break;
+    case OptionId::kPreview:
+      options.preview_path = defaults.preview_path;
+      break;
+    case OptionId::kPreviewScale:
+      options.preview_scale = defaults.preview_scale;
+      break;
+    case OptionId::kRender:
+      options.render_path = defaults.render_path;
+      break;
+    case OptionId::kRenderDpi:
+      options.render_dpi = defaults.render_dpi;
+      break;
+    case OptionId::kFromGra:
+      options.from_gra = defaults.from_gra;
+      break;
+    case OptionId::kNgraphEscapes:
+      options.ngraph_escapes = defaults.ngraph_escapes;
+      break;
+    case OptionId::kJobs:
+      options.jobs = defaults.jobs;
+      break;
+    case OptionId::kFilesFrom:
+      options.files_from = defaults.files_from;
+      break;
+    case OptionId::kNull:
+      options.null_separated = defaults.null_separated;
+      break;
+  }
+}
+
 }  // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLineResult result;
   CommandLineOptions& options = result.options;
-  // Kept in command-line order, so the batch check at the end names the first offending option.
+  // Kept in command-line order, so the batch check at the end names the first offending option. An
+  // option that is taken back leaves the list, so that check does not see it.
   std::vector<const OptionEntry*> given;
   bool options_ended = false;
 
@@ -290,6 +363,17 @@
       std::string_view name = body.substr(0, equals);
       shown = "--" + std::string(name);
       option = FindLong(name);
+      if (const OptionEntry* taken_back = FindTakenBack(name); taken_back != nullptr) {
+        if (equals != std::string_view::npos) {
+          result.error = shown + " takes no value";
+          return result;
+        }
+        // Undoes only what stands before it on the line, so a later --NAME counts again. Taking
+        // back an option that was not given is allowed and changes nothing.
+        TakeBack(*taken_back, options);
+        std::erase(given, taken_back);
+        continue;
+      }
       if (option != nullptr && equals != std::string_view::npos) {
         if (option->value_name.empty()) {
           result.error = shown + " takes no value";
@@ -382,6 +466,11 @@
       "conversion failed, 2 nothing was converted (bad option or answer,\n"
       "missing plot file, existing GRA file).\n"
       "\n"
+      "Of an option given twice the last one counts. \"--no-\" before the name of\n"
+      "an option (--no-force, --no-jobs) takes back what came before it on the\n"
+      "line, as if that option had not been given; a later one counts again.\n"
+      "--help and --version have no such form.\n"
+      "\n"
       "Options:\n";
   for (const OptionEntry& option : kOptions) {
     std::string left = "  ";
